The JSON output is not always valid UTF-8. A string that holds a stray byte such as 0xff, or a multi-byte character that has been cut short, is printed with those bytes as they are, and a strict JSON parser then rejects the whole document because of one bad value. dump should produce valid UTF-8 whatever bytes the strings and member names contain, with U+FFFD marking the places where the input is malformed. Well-formed text must print exactly as it does today, and the values held in the document must not be altered.

The problem sits in write_string. Its loop visits the string one unsigned char at a time, and the comment above it says what happens to bytes from 0x80 up: they pass through unchanged. That is right for text that is already UTF-8, because copying every byte of a character reproduces the character. Nothing checks the assumption, though, so bytes that form no character are copied just as faithfully.

JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before they look at its structure. For such a parser one bad byte costs the reader the entire document, not just one field. In a BIOS flashing tool, some strings probably come from firmware images or hardware tables, where fixed-width fields, old code pages and 0xff filler are all plausible. The writer is therefore a sensible place to give a guarantee about the encoding.

Take the three bytes 41 ff 42, an A and a B with a stray 0xff between them. Today the output is 22 41 ff 42 22, which is the same bytes inside quotes, and it is not valid UTF-8. With the new loop, 41 goes to the switch as before, ff is recognised as a byte that cannot start a character, and ef bf bd is written in its place. The result is 22 41 ef bf bd 42 22, which any parser can read and which still shows where something was wrong.

For contrast, c3 a9 is a well-formed two-byte character. The present loop appends c3 and then a9. The new loop measures the pair, finds it complete and appends both bytes together, so the output is identical. This matters because correct non-ASCII text must not change its appearance just because malformed text is now handled.

I considered escaping every byte from 0x80 up as \u00XX, which would need very little code. It would be wrong for good text, since c3 a9 would turn into two unrelated characters. It would also quietly treat malformed input as Latin-1, which is a guess about where the string came from. Throwing an exception from dump is the other obvious choice, but then one odd vendor string would cost the user the whole report. U+FFFD is the standard marker for undecodable input, and it keeps the rest of the document usable.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be caught by the lead byte together with a narrower range for the second byte. So scan_utf8 starts with the range 0x80 to 0xbf, tightens one end of it after e0, ed, f0 or f4, and returns to the full range once the second byte has been accepted. The lead bytes c0, c1 and f5 to ff match no branch and are rejected immediately.

The helper has to report a length for malformed input as well, because the loop needs to know where to resume. I count the lead byte and the continuation bytes that were still acceptable, and I stop before the first byte that does not fit. For e2 82 78, the first two bytes are the beginning of a three-byte character and 78 is a plain x. The loop writes one U+FFFD and then handles the x normally. Skipping a fixed three bytes would lose a good character. Worse, if the byte that does not fit were a quote or a newline, it would vanish from the value instead of being escaped.

A character cut off by the end of the string follows the same path. The scan compares start + length with s.size() before it reads, so for a string that ends in e2 82 it stops at the end with a length of 2 and reports the sequence as invalid. The output is one U+FFFD followed by the closing quote. At present the two bytes are followed directly by that quote, and a careless decoder could even take the quote for the missing third byte.

Progress is easy to confirm. Bytes below 0x80 advance i by one before the switch, and every result of scan_utf8 has a length of at least 1, so the loop always terminates. The switch still receives an unsigned char named c, so the escapes for quotes, backslashes and newlines are not affected. The one difference is that c is now always below 0x80 when it gets there.

I repair the text while it is being written, not when it is stored. dump is const and builds its own out string, so the document keeps the bytes it was given. The consequence concerns member names: operator[] compares name == key on raw bytes, so two keys that differ only in a malformed byte remain two members but print under the same name. Merging them would let one value overwrite the other, which is worse than a repeated name, so I leave the lookup alone and state this in a comment. Member names should go through write_string just as values do, and that is worth confirming in write.

There is one point to check outside this function. json.h describes Json as nlohmann's ordered_json, whereas these definitions belong to a class with its own value_, so it has to be settled which of the two the build really uses. The new helpers depend only on std::string and do not touch the interface of Json in either case.

A test should compare exact bytes. It should cover a stray ff between letters, c3 a9 unchanged, e2 82 both before an x and at the end of a string, and c3 followed by a newline, which must give one U+FFFD and then the usual \n escape. The narrowed ranges deserve cases of their own: ed a0 80 gives three replacements, because a0 is refused after ed and neither a0 nor 80 can start a character, while ed 9f bf is valid and stays as it is. One case with a malformed member name would complete the set.

@@ -2,6 +2,7 @@
  * Builds a JSON value in memory and prints it as indented text. Callers fill it through operator[]
  * and push_back, which turn a null value into an object or array on first use; dump then walks the
  * tree by recursive write calls that append to one string. Members come out in insertion order.
+ * The text is valid UTF-8 whatever bytes the strings hold: malformed input is printed as U+FFFD.
  */
 #include "json.h"
 
@@ -11,11 +12,72 @@
 
 namespace {
 
+// U+FFFD in UTF-8, printed in place of bytes that form no character.
+const char replacement_character[] = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    size_t length; // Bytes to step over, at least 1.
+    bool valid;    // Whether those bytes are one complete character.
+};
+
+// Measures the UTF-8 sequence that starts at s[start], which must exist. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Sequence scan_utf8(const std::string &s, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t expected = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        expected = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && start + length < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 void write_string(std::string &out, const std::string &s) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up cannot turn negative and be taken for control
-    // characters; they pass through unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Unsigned, so that bytes from 0x80 up cannot turn negative and be taken for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = scan_utf8(s, i);
+            if (sequence.valid)
+                out.append(s, i, sequence.length);
+            else
+                out += replacement_character;
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,6 +107,8 @@
     // A value that already holds another kind, such as a number, makes std::get throw
     // std::bad_variant_access.
     auto &members = std::get<Object>(value_);
+    // Keys are compared byte for byte. Two that differ only in malformed UTF-8 stay separate
+    // members, although dump may print them under the same name.
     for (auto &[name, member] : members)
         if (name == key)
             return member;
@@ -59,6 +123,7 @@
     std::get<Array>(value_).push_back(std::move(item));
 }
 
+// Malformed UTF-8 is replaced only in the returned text; the tree keeps the bytes it was given.
 std::string Json::dump() const {
     std::string out;
     write(out, 0);
